SdfClose closes a file made by SdfCreate without looking at whether the host managed to close it. If the host refuses, the last of the output may never have reached the disk, yet the caller gets 0 and treats the export as good. A refused close of a file being written should be raised as the write error 1106, and SdfClose should answer with the Error method's answer. An export whose write failure was already raised should not raise a second one. A refused close of a file opened for reading loses nothing and should stay silent. The handle and the driver's blocks must still be released in every case.

SdfClose does three kinds of work in one body: it finishes the output of an area that writes, it closes the host's file handle, and it frees the three blocks the driver owns. The first part keeps its result in answer. The second part calls HostFileClose and drops the result, so nothing that goes wrong there can influence what SdfClose returns.

That matters because HostFileClose does have something to say. Its contract is 0 on success and -1 when the handle was no file or the system refused, and the handle is gone in either case. The no-file case is already excluded by the test on 0 and -1 in front of the call, so a -1 at this point most probably means that the system refused. For a file being written, that can be the first and only sign that bytes accepted earlier were not stored, for example on a network volume that reports a full disk late.

Take a created area whose recordLength is 11, holding one changed record. The line is ten columns plus CR LF, followed by the 0x1A byte, so 13 bytes go out. Suppose every write is accepted and HostFileClose then answers -1. Under the present code answer is still 0, fileHandle becomes -1, the blocks are freed, and the caller is told that all is well. Under the new code the same sequence raises 1106 once, and if the Error method answers 1, SdfClose answers 1.

I use the existing subcode kWriteFailed and do not invent a new one. From the user's point of view the fault is the same: output did not reach the file. SdfClose is already documented as answering 0 or the Error method's answer when a write failed with 1106, so a host that copes with a failed final write copes with this too. raiseDataError builds exactly that record, and the operating system's error code for write errors is the host's to supply.

Not every refused close deserves an error. An area opened for reading has put nothing into the file, so a refusal there loses no data, and raising a write error for it would be wrong and confusing. The driver's record of the area holds the direction, and the new closeFile raises only when that direction is Direction::writing. For a read area whose HostFileClose answers -1, the result is 0 both before and after the change.

There is also the case where a write has already failed. The record's writeFailed field is non-zero from that moment on, and the failure has been raised. If the close is then refused as well, a second 1106 would describe the same broken file twice. I therefore test writeFailed and not the answer: an Error method may legitimately answer 0 to a failed write, and judging by the answer alone would then raise the error again.

The moment of raising needs some thought. I could free everything first and raise at the end, but the Error method receives the area and might look at the current record, whose buffer would be gone by then. Failures from writeOutRecord and finishOutput are raised while the blocks still stand, so I keep the same state here: the handle is already -1, the blocks are still present, and they are released after the Error method returns.

Raising in the middle of a close means that the Error method could, in principle, call Close again. To keep that harmless I set writeFailed to 1 before raising, which is what the field is for: nothing more goes to the file once it is set. Because fileHandle is already -1, an inner close does not hand the host a dead handle. The release steps test each pointer before freeing it, so the outer close finds nothing left to free twice.

The record pointer has to be fetched at the right time too. The records stand in a module-wide table, and an Error method called during the final writes could cause that table to change. closeFile therefore looks the record up after the output has been finished and after the host's close, and it does not touch the pointer once raiseDataError has been called. A missing record counts as an area that has written nothing.

Adding all of this to the present body would make SdfClose hard to follow, so I split it by step. endOutput sends the changed record, the waiting output and the end-of-file byte, closeFile deals with the handle and its verdict, and releaseBlocks frees fieldOffsets, recordBuffer and ioBuffer in the order used today. SdfClose then reads as the sequence of those steps, and the precedence of answers is visible in one place.

That precedence stays as it is for the existing steps: the answer of writeOutRecord wins when it is not 0, and otherwise the answer of finishOutput counts. The answer of closeFile comes last and is used only when the others gave 0. finishOutput still runs even when writeOutRecord has failed, exactly as now, because it has its own part in ending the output.

An open or create that is given up also goes through the area's Close. allocateBuffers resets the driver's record and sets the direction only after both buffers exist, so a create that fails for lack of memory is not yet a writing area. A refused close on that path raises nothing, and the -1 handed to abandon is still what the caller receives. I want the comments to state this, since the order of the assignments in allocateBuffers now also decides whether a refusal is reported.

Two alternatives seem weaker to me. Retrying HostFileClose cannot work, because the contract says the handle is gone even after a refusal. Answering a bare -1 without raising would give the caller a failure with no subcode and no chance for the Error method to react, and it would make this loss of output look different from any other.

A test should use a host whose HostFileClose can be made to answer -1. It should pin one 1106 and the Error method's answer for a written file, no error and 0 for a file opened for reading, and a single 1106 when a write failed first, including when the Error method answered 0 to it. In each case fileHandle should be -1 and the three pointers null afterwards, and a second SdfClose should answer 0 without raising. A refused close during a create that ran out of memory should still give -1 with no write error.

@@ -1,5 +1,6 @@
 // Tying a work area to an SDF file: opening for reading, creating for
-// writing, and closing.
+// writing, and closing. The close is the last moment at which lost output can
+// be noticed, so a created file is good only once the host has closed it.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,38 @@
   area->fileName = HostNameFromPath(pathWord);
 }
 
+// Sends what an area that writes still holds to its file: the changed record,
+// the output waiting in the I/O buffer and the end-of-file byte. An area that
+// reads has nothing to send. The area's direction, kept in the driver's record
+// of it, tells the two apart: the I/O buffer itself cannot. Answers 0, or the
+// first other answer that the Error method gave to a failed write.
+Int endOutput(WorkArea* area) {
+  if (directionOf(area) != Direction::writing) return 0;
+  const Int written = area->recordDirty != 0 ? writeOutRecord(area) : 0;
+  const Int finished = finishOutput(area);
+  return written != 0 ? written : finished;
+}
+
+// Closes the area's file, if it has one. The handle is gone even when the host
+// refuses. In an area that writes, a refusal means that output taken earlier
+// may not have reached the file: it is raised as a failed write, unless one was
+// raised before. Answers 0, or the Error method's answer.
+Int closeFile(WorkArea* area) {
+  if (!hasFile(area)) return 0;
+  const bool refused = HostFileClose(area->fileHandle) == -1;
+  area->fileHandle = -1;
+  if (!refused) return 0;
+  // Looked up only now: an Error method called by the last writes may have
+  // changed the table of records.
+  AreaRecord* record = recordOf(area);
+  if (record == nullptr || record->direction != Direction::writing) return 0;
+  if (record->writeFailed != 0) return 0;
+  // Latched before the raise, so that a close from within the Error method
+  // sends nothing more.
+  record->writeFailed = 1;
+  return raiseDataError(area, code::kWriteFailed);
+}
+
 // The file's size; a failed seek counts as an empty file and sets `failed`.
 std::uint64_t fileSize(WorkArea* area, bool& failed) {
   FileOffset size = HostFileSeek(area->fileHandle, 0, kSeekFromEnd);
@@ -48,7 +81,9 @@
 
 // Allocates the record buffer and the I/O buffer, and starts the area's
 // record afresh running `direction`. Answers false when any of them cannot
-// be had; what was allocated stays in the area for the close to release.
+// be had; what was allocated stays in the area for the close to release. The
+// direction is set last: a close before that has no output to finish, and the
+// host's refusal to close the file is then no failed write.
 bool allocateBuffers(WorkArea* area, Direction direction) {
   AreaExtension* io = extensionOf(area);
   AreaRecord* record = makeRecordOf(area);
@@ -68,7 +103,23 @@
   return true;
 }
 
-// Ends an open or create that cannot go on: the area's Close releases what is held.
+// Releases one block of the area's, if it is there, and clears its pointer.
+template <typename Block> void releaseBlock(Block*& block) {
+  if (block == nullptr) return;
+  HostFree(block);
+  block = nullptr;
+}
+
+// Releases every block that the driver holds for the area: the layout's
+// columns, the record buffer and the I/O buffer.
+void releaseBlocks(WorkArea* area) {
+  releaseBlock(area->fieldOffsets);
+  releaseBlock(area->recordBuffer);
+  releaseBlock(extensionOf(area)->ioBuffer);
+}
+
+// Ends an open or create that cannot go on: the area's Close releases what is
+// held. No record was written yet, so `answer` stands and the Close's is not used.
 Int abandon(WorkArea* area, Int answer) {
   callArea<slot::kClose>(area);
   return answer;
@@ -120,33 +171,16 @@
   return 0;
 }
 
-// The area's direction, kept in the driver's record of it, tells output to
-// finish from input to leave alone: the I/O buffer itself cannot tell them.
+// The steps run in this order whatever fails in them: output, file, blocks,
+// the driver's record, the parent. The blocks still stand while a failure is
+// raised, since the Error method is handed the area. The first answer other
+// than 0 is the close's answer.
 Int HOST_CALL SdfClose(WorkArea* area) {
-  AreaExtension* io = extensionOf(area);
-  Int answer = 0;
-  if (directionOf(area) == Direction::writing) {
-    if (area->recordDirty != 0) answer = writeOutRecord(area);
-    Int finished = finishOutput(area);
-    if (answer == 0) answer = finished;
-  }
+  Int answer = endOutput(area);
   area->recordDirty = 0;
-  if (area->fileHandle != 0 && area->fileHandle != -1) {
-    HostFileClose(area->fileHandle);
-    area->fileHandle = -1;
-  }
-  if (area->fieldOffsets != nullptr) {
-    HostFree(area->fieldOffsets);
-    area->fieldOffsets = nullptr;
-  }
-  if (area->recordBuffer != nullptr) {
-    HostFree(area->recordBuffer);
-    area->recordBuffer = nullptr;
-  }
-  if (io->ioBuffer != nullptr) {
-    HostFree(io->ioBuffer);
-    io->ioBuffer = nullptr;
-  }
+  const Int closed = closeFile(area);
+  if (answer == 0) answer = closed;
+  releaseBlocks(area);
   dropRecordOf(area);
   callParent<slot::kClose>(area);
   return answer;
